The message test for Upd_Language is named MessagesOfEachLanguage, yet its English rows are only the numbers 10 and 3. Number 9, which is English itself, and numbers 0 and 11 are missing, so a wrong "not found" or "update failed" text for them goes unnoticed. Number 3 has only its two messages compared there, although any number without a language of its own should be English throughout. Please have the tests check both messages for 9, 0 and 11, and check that a sample of unassigned numbers gets 9's names, labels and messages. The readme name can stay out of that comparison.

MessagesOfEachLanguage compares gameNotFound and updateFailed with a local table of MessageCase rows. The rows that expect the English messages are 10 and 3. Number 10 is the Spanish one, which has its own button labels but uses the English texts, and 3 stands for a number that has no language assigned. Number 9, the plain English one, has no row there, and neither do 0 and 11. The test name promises each language, so the gap is easy to miss.

The cause is that the expected values are kept per test, and the English rows in this table were chosen by example. Upd_Language takes a plain int and is documented as returning English for any number other than 7, 10, 12 and 16. Whether 9 shares a branch with 3 is a detail of the implementation that the test should not assume. If 9 is handled separately, which is probable if its readme differs from that of other English numbers, a passing row for 3 says nothing about 9.

A concrete case shows the effect. Suppose Upd_Language(9) returned "There was a problem." as updateFailed while 10 and 3 kept the right text. Under the present rows the loop never asks for 9, so this test passes. With a row for 9, the loop compares that string with "There was a problem updating the file, please check disk space." and fails, and SCOPED_TRACE prints 9. The rows for 0 and 11 close the same hole for those numbers.

The second gap concerns numbers without an assigned language. A MessageCase row holds only two messages, so the row for 3 cannot notice a wrong title, program file, key, label or success message. Suppose Upd_Language(8) returned the German title "Salzbrinne Update v6.0" because a condition was one number too wide. The message table has no row for 8 and could not hold a title anyway. Comparing the title for 8 with the title for 9 fails at once and names 8.

For that second gap I compare against Upd_Language(9) and do not write out literal strings again. The rule being tested is that these numbers are English, and equality with 9 states it directly. The weakness of such a comparison is that both sides could be wrong together, so 9 needs expected values of its own. The new row for 9 supplies literals for the two messages, and the existing table of names and labels probably covers the other fields. I choose -1, 3, 6, 8, 13, 15 and 17: one negative number, the existing example, and numbers next to 7, 12 and 16, where a wrong range or comparison would show first.

The readme needs care. Numbers 0 and 11 probably write no readme while 9 does, so English numbers do not agree on that field. The header promises English for other numbers but says nothing about their readme, so I leave readmeFile out of the comparison and say so in a comment. This is also why I do not simply add 3 to the table of full expectations: that would force me to state a readme name that nothing I know of settles. The two messages for 3 keep their literal check in the message table.

Five rows now expect the same pair of messages, and repeating the literals five times would invite one copy to drift. I put the pair into kEnglishNotFound and kEnglishFailed at the top of the anonymous namespace, and the rows for 10 and 3 use them too. The wording is copied exactly, including the capital P after the comma in "Please make sure", because it is the text the program gives today. The comment above the table, which says that 3 appears in no other table, no longer fits and is reworded to say which numbers share the messages.

Upd_Language itself needs no change, since the new expectations follow from its documented behaviour. The existing checks for 10 and 3 keep the same expected strings, and the German row is untouched. The fields in UpdLanguage are string_view values, so the new comparisons compare contents and not addresses, and it does not matter whether two numbers share storage for a text.

@@ -10,6 +10,12 @@
 #include "updater/update_buttons.h"
 
 namespace {
+// The English messages, used by every number but 7, 12 and 16.
+const char kEnglishNotFound[] =
+    "Unable to find Brinemark, Please make sure the game is installed correctly before "
+    "running this update.";
+const char kEnglishFailed[] = "There was a problem updating the file, please check disk space.";
+
 // One expected UpdLanguage per language number; an empty readme means the language writes none.
 struct LanguageCase {
     int number;
@@ -58,13 +64,33 @@
     }
 }
 
+// A number without a language of its own is English: it gets the names, labels and messages of 9.
+// The readme is not compared, because the English numbers do not agree on it (0 and 11 have none).
+TEST(UpdLanguage, UnassignedNumbersAreEnglish) {
+    const UpdLanguage english = Upd_Language(9);
+    // Besides -1 and 3, these are neighbours of the numbers that have a language.
+    const int numbers[] = {-1, 3, 6, 8, 13, 15, 17};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        UpdLanguage lang = Upd_Language(number);
+        EXPECT_EQ(lang.title, english.title);
+        EXPECT_EQ(lang.programFile, english.programFile);
+        EXPECT_EQ(lang.registryKey, english.registryKey);
+        EXPECT_EQ(lang.installLabel, english.installLabel);
+        EXPECT_EQ(lang.exitLabel, english.exitLabel);
+        EXPECT_EQ(lang.gameNotFound, english.gameNotFound);
+        EXPECT_EQ(lang.updateFailed, english.updateFailed);
+        EXPECT_EQ(lang.updateDone, english.updateDone);
+    }
+}
+
 TEST(UpdLanguage, MessagesOfEachLanguage) {
     struct MessageCase {
         int number;
         const char* notFound;
         const char* failed;
     };
-    // Number 3 appears in no other table and gets the same two messages as 10.
+    // Number 10 has Spanish labels but shares the English messages with 9, 0, 11 and 3.
     const MessageCase cases[] = {
         {7,
          "Salzbrinne kann nicht gefunden werden. Bitte vergewissern Sie sich vor dem Starten des "
@@ -81,14 +107,11 @@
          "prima di lanciare l'aggiornamento.",
          "Si è verificato un problema durante l'aggiornamento dei file: controlla lo spazio "
          "disponibile su disco."},
-        {10,
-         "Unable to find Brinemark, Please make sure the game is installed correctly before "
-         "running this update.",
-         "There was a problem updating the file, please check disk space."},
-        {3,
-         "Unable to find Brinemark, Please make sure the game is installed correctly before "
-         "running this update.",
-         "There was a problem updating the file, please check disk space."},
+        {10, kEnglishNotFound, kEnglishFailed},
+        {9, kEnglishNotFound, kEnglishFailed},
+        {0, kEnglishNotFound, kEnglishFailed},
+        {11, kEnglishNotFound, kEnglishFailed},
+        {3, kEnglishNotFound, kEnglishFailed},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.number);
